When the DLL is loaded through a symbolic link, the path built for a file beside it points to the folder of the link, so a main program installed next to the real DLL is not found. When the program is found, it starts in whatever folder the client application currently uses. We want the path to name the folder where the DLL really lives, and the program to start in its own folder, as the platform interface promises. If the real location cannot be determined, or is too long for an ordinary path, the loaded path should still be used.

The interface makes two promises that the Win32 code does not keep. `ModuleFilePath` is declared to return a path with symbolic links resolved, and `StartDetachedProgram` is declared to start the program in its own folder. Today `ModuleFilePath` takes the path from `GetModuleFileNameW`, cuts it after the last separator and appends `name`. `GetModuleFileNameW` reports the path by which the module was loaded, so a link in that path stays in the result. `StartDetachedProgram` fills `SHELLEXECUTEINFOW` without setting `lpDirectory`, and the shell then uses the current directory of the calling process, which here is the client application.

Suppose the DLL is loaded as `C:\Plugins\cam.dll`, a symbolic link to `D:\Apps\Cam\cam.dll`, and `name` is `main.exe`. The present lines return `C:\Plugins\main.exe`. If that file does not exist, `GetFileAttributesW` fails and the start is refused with error 2. With the link resolved, the result is `D:\Apps\Cam\main.exe`, which is the program installed with the DLL. The launcher gets its path from `ModuleFilePath`, so the correction belongs there and the launcher needs no change.

To resolve the link I open the module file and ask `GetFinalPathNameByHandleW` for its name. Reading the link target myself would handle only a link in the last component and would leave me to combine relative targets. The system call also covers links and junctions in parent folders. The open asks only for `FILE_READ_ATTRIBUTES` and shares read, write and delete access, so it should not get in the way of anyone else using the file. The function needs Windows Vista or later, which the build probably targets already, but I should check that.

The returned name has the extended form, such as `\\?\D:\Apps\Cam\cam.dll`, or `\\?\UNC\server\share\cam.dll` for a network location. I convert both to the ordinary form, because the result goes on to the shell, which does not handle the extended form reliably. The buffer has `MAX_PATH + 8` characters, so the prefix does not use up the space meant for the path. If the file cannot be opened, the query fails, or the ordinary form reaches `MAX_PATH` characters, I keep the loaded path. A module that works today from such a location therefore gets the same answer as before.

Resolution has effects beyond symbolic links. A DLL loaded from a mapped network drive now yields the share path, and one loaded from a substituted drive letter yields the underlying folder. Both name the same files, so I accept the different spelling. A main program that sits only beside the link, and not beside the real DLL, is no longer found. That follows directly from the declared contract, and looking in both folders would make it unclear which program gets started.

For the working folder, passing `lpDirectory` is enough. Changing the current directory of the process around the call would affect the client application and its other threads. If the client's current directory is `C:\Work` and the program is `D:\Apps\Cam\main.exe`, the program starts in `C:\Work` today and in `D:\Apps\Cam\` afterwards. The trailing separator stays, because a program in a drive root needs `D:\` and not `D:`.

Setting `lpDirectory` raises a question about relative paths, since the shell may look up a relative `lpFile` from the folder it is given. For `tools\main.exe` that could mean searching inside `tools` a second time. I therefore make the path absolute with `GetFullPathNameW` and derive both fields from the result. The existence check still runs first on the path as passed, so a missing program is reported as it is now.

A test should load the DLL through a file symbolic link and expect the target's folder in the result, then load it directly from a local folder and expect that folder. For the start, a small helper program can write down its current directory, launched once by absolute and once by relative path from a different folder. Creating symbolic links may need a privilege on the test machine, so that case should be skipped where link creation fails.

@@ -1,5 +1,6 @@
 // The receiver's operating-system layer on Win32: named file mapping, the roaming application-data
-// folder, the log file, the DLL's own folder, and starting the main program through the shell.
+// folder, the log file, the DLL's own folder with links resolved, and starting the main program in
+// its own folder through the shell.
 #include <windows.h>
 #include <aclapi.h>
 #include <shellapi.h>
@@ -20,6 +21,31 @@
 HMODULE filterModule = nullptr;
 
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// `path` up to and including its last separator; empty for a bare file name.
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/") + 1); }
+
+// The path of the file that `path` leads to, through symbolic links and junctions. It comes in the
+// ordinary form, as the shell does not reliably take the extended one; `path` itself is returned
+// when the system cannot tell or the ordinary form would be too long.
+std::wstring WithLinksResolved(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  constexpr DWORD capacity = MAX_PATH + 8;  // room for the prefix of the extended form
+  wchar_t buffer[capacity] = {};
+  const DWORD length = GetFinalPathNameByHandleW(file, buffer, capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  if (length == 0 || length >= capacity) return path;
+  std::wstring resolved(buffer, length);
+  if (resolved.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    resolved.replace(0, 8, L"\\\\");
+  } else if (resolved.compare(0, 4, L"\\\\?\\") == 0) {
+    resolved.erase(0, 4);
+  }
+  return resolved.size() < MAX_PATH ? resolved : path;
+}
 }  // namespace
 
 void SetModuleHandleOfFilter(HMODULE module) { filterModule = module; }
@@ -158,9 +184,7 @@
     error = static_cast<int>(length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
     return {};
   }
-  std::wstring folder(path, length);
-  folder.erase(folder.find_last_of(L"\\/") + 1);
-  return WideToUtf8(folder) + name;
+  return WideToUtf8(FolderOf(WithLinksResolved(std::wstring(path, length)))) + name;
 }
 
 bool StartDetachedProgram(const std::string& path, int& error) {
@@ -171,11 +195,18 @@
     error = static_cast<int>(GetLastError());
     return false;
   }
+  // The shell may look a relative file up from the working folder it is given, so both the file
+  // and the folder are taken from the full path.
+  wchar_t full[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameW(file.c_str(), MAX_PATH, full, nullptr);
+  const std::wstring program = length > 0 && length < MAX_PATH ? std::wstring(full, length) : file;
+  const std::wstring folder = FolderOf(program);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
   info.lpVerb = L"open";
-  info.lpFile = file.c_str();
+  info.lpFile = program.c_str();
+  info.lpDirectory = folder.c_str();
   info.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExW(&info)) {
     error = static_cast<int>(GetLastError());
